The sway IPC fuzz target tests the framing too weakly. Its comment says that a shorter prefix of a complete answer is still waited for or already refused, yet the check below it can fail only when the whole input is invalid. A framed payload is also read back only when the fuzzer happens to produce a complete answer by itself. We want wrong decisions on partly received answers to be caught, along with mistakes at the last byte of a message and with bytes that follow it. Ordinary inputs should exercise this too, because answers arrive in pieces.

The prefix loop judges the input at four cuts: nothing, `headerSize - 1`, `headerSize` and half the input. Its condition is `!(open == Answer::Invalid && part == Answer::Complete)`, so it can only fail when the whole input is invalid. The comment above it speaks of a complete answer, and for that case the condition is always true. If `judge` refused a prefix of a good answer, the target would say nothing. In the program that mistake would probably lose a valid answer whenever the compositor's bytes came in more than one read.

The second weakness is reach. The round trip through `SwayIpc::frame` sits in the branch for a complete input, so the fuzzer must first find the magic and a matching length. Every other input goes straight to `readTree`. The round trip also judges only the finished message. It never tries the message one byte short, and never tries it with bytes after its end, although the contract in `SwayIpc.h` covers both: an answer is whole once the announced payload has arrived, and anything after it is left out.

For the prefixes I replace the condition with the property I actually want: the part is `Incomplete`, or it equals `open`. This still forbids a complete prefix of an invalid whole, so the old check is kept inside the stronger one. It also forbids a refused prefix of a complete answer, and any decision on a prefix of an input that is itself still incomplete. It does not demand that a prefix of a complete input be undecided, because the input may carry trailing bytes and a prefix may then rightly be complete already.

Cutting at every byte would be the simplest loop, but `input.left(cut)` copies, so the cost would grow with the square of the input size. I take every size from 0 to `headerSize`, where the magic and the length arrive, and then each sixteenth of the input. The eighth sixteenth is `input.size() * 8 / 16`, which is the same as `input.size() / 2`, so all four present cuts are still visited. Inputs shorter than the header skip the cuts that lie beyond their end, as they do today.

For the framing I put the round trip into a helper, `checkFraming`, and call it on both branches. It keeps the present requirement and its message. It then requires that the message without its last byte is `Incomplete` while the connection is open and `Invalid` once it is closed, and that the message followed by a second copy of itself is `Complete` with only the first payload. An empty payload works as well, since the byte missing is then the last one of the header. A raw input can be longer than `judge` accepts as a payload, so I frame it only when it is smaller than `maxReplySize`. The payload of a complete answer needs no such guard, because its length has already been accepted.

Take the input `hello`, which is no framed answer. Under the present lines it is only read as a tree. Under the new lines it also becomes a 19-byte message: its first 18 bytes must be waited for, or refused after a hang-up, and the 38 bytes of two copies must give `hello` back. Now take a complete 16-byte answer with the payload `{}`, and suppose `judge` wrongly called its first 8 bytes invalid. Today the condition holds because `open` is `Complete`, and the target passes. With the new condition `Invalid` is neither `Incomplete` nor equal to `Complete`, so the target aborts.

These expectations rest on the declared contract of `judge`, `payload` and `frame`, so a correct implementation should satisfy them. It still has to be checked that `judge` treats a short but matching start of the magic as incomplete, which the contract implies. The comment at the top of the target should also say that unframed input is now framed here.

@@ -1,7 +1,8 @@
 // An answer on sway's IPC socket as any program listening there may send it: the framing
 // (magic, length, type) judged as the bytes arrive, and the layout tree in its payload read for
 // the focused window. Bytes that are no framed answer are read as a bare tree too, so that the
-// tree's reading is reached without a header.
+// tree's reading is reached without a header; they are also framed here, so that a whole answer
+// is judged without the fuzzer having to find one.
 #include "Platform/wayland/SwayFocusedWindow.h"
 #include "Platform/wayland/SwayIpc.h"
 #include "Platform/wayland/SwayWorkspace.h"
@@ -26,6 +27,26 @@
     for (const QString& name : focused.application->windowClass)
         FuzzInput::require(!name.isEmpty(), "no name is empty");
 }
+
+// Frames `payload` as a message and reads it back: it is complete with its last byte and no
+// sooner, and bytes after it change neither the decision nor the payload.
+void checkFraming(const QByteArray& payload)
+{
+    using Answer = CompositorIpcSocket::Answer;
+    const QByteArray framed = SwayIpc::frame(4, payload);
+    FuzzInput::require(SwayIpc::judge(framed, false) == Answer::Complete &&
+                           SwayIpc::payload(framed) == payload,
+                       "a framed payload reads back whole");
+    const QByteArray cut = framed.chopped(1);
+    FuzzInput::require(SwayIpc::judge(cut, false) == Answer::Incomplete,
+                       "an answer one byte short is waited for");
+    FuzzInput::require(SwayIpc::judge(cut, true) == Answer::Invalid,
+                       "an answer cut off one byte short is refused");
+    const QByteArray followed = framed + framed;
+    FuzzInput::require(SwayIpc::judge(followed, false) == Answer::Complete &&
+                           SwayIpc::payload(followed) == payload,
+                       "bytes after an answer are left out");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,23 +62,25 @@
         const QByteArray payload = SwayIpc::payload(input);
         FuzzInput::require(SwayIpc::headerSize + payload.size() <= input.size(),
                            "the payload lies within the answer");
-        // The same payload framed again reads back unchanged.
-        const QByteArray again = SwayIpc::frame(4, payload);
-        FuzzInput::require(SwayIpc::judge(again, false) == Answer::Complete &&
-                               SwayIpc::payload(again) == payload,
-                           "a framed payload reads back whole");
+        checkFraming(payload);
         readTree(payload);
     } else {
+        // A payload beyond the largest answer would rightly be refused for its length.
+        if (input.size() < qsizetype(SwayIpc::maxReplySize))
+            checkFraming(input);
         readTree(input);
     }
-    // Every shorter prefix of a complete answer is still waited for or already refused.
-    for (qsizetype cut : {qsizetype(0), qsizetype(SwayIpc::headerSize - 1),
-                          qsizetype(SwayIpc::headerSize), input.size() / 2}) {
-        if (cut < 0 || cut > input.size())
+    // A prefix of the input, at each byte of the header and each sixteenth of the whole, is still
+    // waited for or already judged as the whole is.
+    for (qsizetype step = 0; step <= SwayIpc::headerSize + 16; ++step) {
+        const qsizetype cut = step <= SwayIpc::headerSize
+                                  ? step
+                                  : input.size() * (step - SwayIpc::headerSize) / 16;
+        if (cut > input.size())
             continue;
         const Answer part = SwayIpc::judge(input.left(cut), false);
-        FuzzInput::require(!(open == Answer::Invalid && part == Answer::Complete),
-                           "an answer refused whole was not complete earlier");
+        FuzzInput::require(part == Answer::Incomplete || part == open,
+                           "a decision once made stands as more bytes arrive");
     }
     return 0;
 }
